The tabletop test only ever builds a deck from numbered cards without pictures, spread evenly over two kinds, with near-identical names and messages. A deck that loses a card's picture, goes wrong around a kind without cards, or damages a quote or a backslash would pass. Please cover decks made from cards with pictures of each stored form and of several sizes, from kinds of uneven sizes, and from awkward texts and extreme values. The test should also notice cards whose faces look alike, since those could swap cells unseen, and sheet files that the deck does not name.

FillNumbered is the only source of cards for deckMatchesSheets. Its loop creates a card, sets the name, AddRes, Serious and the message from the index, and stops there. No card gets a picture, so the comparison of each cell with the enlarged preview only ever looks at printed values. The pictures are what people mostly look at in a deck, and that part of the path is not exercised here at all.

The kinds and texts are just as uniform. Cards alternate between first and second, and the single kind without cards is created after both of them. Every name is カード plus a number, and every message is two lines that end in the same number. A walk through the kinds that goes wrong at an empty kind in front of or between the others would go unnoticed. So would a text that breaks on a quote or a backslash.

I want the new sets to go through the checks that deckMatchesSheets already makes, not through a second test slot. Those checks of the back, the grid, the cells, the ids and the texts apply to any set, so copying them would only create two versions to maintain. A column that names the set's contents is enough. The errors data already picks its set by a word in a QString column, so I follow that form and need no new type in the test table.

The sets share one need, which is that each card carries its own number. I therefore move the body of the loop into a helper, AddNumbered, that takes the kind and the number and returns the card. FillNumbered keeps its order and its values: for index 13 it still makes カード13 in the second kind, with AddRes 13 and Serious 1. The other sets call the same helper and then change what they need to.

The pictured set is sized on purpose. The fixture's AllForms returns 22 stored forms, and I use each in three sizes: 50 x 50, exactly the card's 120 x 170, and 400 x 300. That makes 66 cards, and three more without a picture bring it to 69. The "a full sheet" row already establishes that 69 cards give a 10 x 7 grid, so I do not have to guess which grid the tool picks for a count that no row covers yet.

The same caution decides the other two counts. The uneven set has 70 cards, like "one more", in kinds of 0, 1, 0 and 69 cards. The first sheet takes 69 cards, so the last kind starts at the second cell and its last card lands alone on the second sheet. The set of texts has six cards, for which the "six, three copies" row gives a 4 x 2 grid.

For the texts I choose characters that are likely to break. Quotes and backslashes must be escaped in JSON. 表, ソ, 能, 予 and 十 have a second byte in code page 932 equal to a backslash, so code that handles the bytes one at a time would damage them. Half-width katakana are single bytes, and a blank line between two others puts two line breaks next to each other. Two cards share the name 同名 and have no message, so only their ids and values tell them apart.

The values in that set include INT_MIN and INT_MAX for Serious. I do not state how such a number should look on the card. The expected face comes from RenderPreview on the same card, so the check is that the sheet shows what the card itself shows. The tool probably draws its cells with the same library code, so this does not prove that the picture decoder is right. It does prove that a picture survives saving the set, loading it in the tool and being placed in its cell.

The present cell check has a hidden assumption: it identifies a card only if no other card has the same face. In the pictured set this matters more, because a 120 x 170 picture and a 400 x 300 picture of one form share the same top-left pattern. If their faces were equal, the tool could exchange the two cells and the comparison would still hold. The printed AddRes should keep them apart, but I would rather have the test verify that than rely on it.

So I render every face once, right after collecting setCards, and fail if a face is already in the list. I compare them at preview size, where each image is a ninth of the enlarged one. The cell check then enlarges the stored face instead of rendering the card again. At the same place I compare setCards.size() with the row's count, because three of the four fill functions fix their own number of cards and ignore the cards column.

Using several sets also affects the output folder. Today the folder name is built from the number of cards and copies only. The six numbered cards with three copies go to "デッキ #6 x3", and the six text cards with three copies would go to that same folder. A file left over from the first run could then satisfy a check on the second. With the contents appended, the two folders are "デッキ #6 x3 numbered" and "デッキ #6 x3 texts". The space and the # stay in the name, so the address still has to be escaped to be a URI.

Separate folders also make it possible to count the sheet files. The size of customDeck is already compared with the number of grids, but a sheet file that the deck does not name would pass. I list the files matching sheet-*.png and expect exactly as many as there are grids. For the uneven set that is two, and for the pictured set it is one.

The back varies a little as well. At present it is always a 24-bit picture of 30 x 20. The pictured set gets a run-length encoded back of exactly the card's size, which leaves no white around it, and the other two sets get small backs of other forms. I leave out a back larger than the card, because the present rows do not establish what the tool does with it.

What the rows must pin down is that each picture, text and value appears in the cell and object of its own card, for all four sets. The five existing rows keep their counts, copies and grids and only gain the word "numbered", so none of their checks becomes weaker. An unknown word in the contents column ends the test through qFatal, so a typing error in a row cannot silently test an empty set.

@@ -19,10 +19,24 @@
 // the deck's objects. The expected pictures are rendered in the test from the same set and
 // enlarged like the cells, so the comparison is exact, pixel by pixel. The errors slot covers runs
 // that must fail, checking the exit code, the message where one is given and that no deck.json is
-// left.
+// left. Four sets go through deckMatchesSheets: numbered cards without pictures, cards with
+// pictures of every form in three sizes, kinds of uneven sizes, and texts and values that are
+// easily damaged on the way.
 constexpr int kScale = 3; // the sheets' cells are the previews enlarged this many times
 constexpr int kCellWidth = kCardWidth * kScale;
 constexpr int kCellHeight = kCardHeight * kScale;
+
+// Appends a card to the kind. AddRes, the name and the message carry the full number, so they
+// differ on each card of a set that uses every number once.
+TCard *AddNumbered(TCardHolder *kind, int number)
+{
+    auto *card = new TCard(kind);
+    card->SetName(AnsiFromUtf8(u8"カード") + std::to_string(number));
+    card->SetAddRes(number);
+    card->SetSerious(number / 10); // changes only every ten cards
+    card->SetMsg(AnsiFromUtf8(u8"一行目\r\n二行目 ") + std::to_string(number));
+    return card;
+}
 
 // A set of that many cards over two kinds, each preview told apart by its values.
 void FillNumbered(TCardManager &set, int cards)
@@ -32,15 +46,89 @@
     auto *first = new TCardHolder(&set);
     auto *second = new TCardHolder(&set);
     new TCardHolder(&set); // a kind without cards
-    for (int i = 0; i < cards; ++i) {
-        auto *card = new TCard(i % 2 ? second : first);
-        card->SetName(AnsiFromUtf8(u8"カード") + std::to_string(i));
-        card->SetAddRes(i);
-        // Changes only every ten cards; AddRes, the name and the message carry the full number and
-        // differ on each card.
-        card->SetSerious(i / 10);
-        card->SetMsg(AnsiFromUtf8(u8"一行目\r\n二行目 ") + std::to_string(i));
-    }
+    for (int i = 0; i < cards; ++i)
+        AddNumbered(i % 2 ? second : first, i);
+}
+
+// 69 cards, a full sheet: the 22 stored forms of a picture in three sizes, then three cards
+// without a picture.
+void FillPictured(TCardManager &set)
+{
+    // A back of exactly the card's size leaves no white around it.
+    const TBitmap back = Picture(u"rle8"_s, kCardWidth, kCardHeight);
+    set.BackBitmap.Assign(&back);
+    auto *kind = new TCardHolder(&set);
+    // Smaller than the card, as large, and reaching past it to the right and below.
+    for (const QSize size : {QSize(50, 50), QSize(kCardWidth, kCardHeight), QSize(400, 300)}) {
+        for (const bmpfixture::Form &form : bmpfixture::AllForms()) {
+            const TBitmap picture = Picture(form.name, size.width(), size.height());
+            AddNumbered(kind, int(kind->Count()))->Bitmap.Assign(&picture);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        AddNumbered(kind, int(kind->Count()));
+}
+
+// 70 cards, one more than a sheet holds: kinds without cards stand before and between the
+// others, and the last kind runs on from the first sheet to the second.
+void FillUneven(TCardManager &set)
+{
+    const TBitmap back = Picture(u"bf16-565-topdown"_s, 9, 7);
+    set.BackBitmap.Assign(&back);
+    int number = 0;
+    for (const int cards : {0, 1, 0, 69}) {
+        auto *kind = new TCardHolder(&set);
+        for (int i = 0; i < cards; ++i)
+            AddNumbered(kind, number++);
+    }
+}
+
+// Six cards whose texts and values are easily damaged between the set and the saved object.
+void FillTexts(TCardManager &set)
+{
+    const TBitmap back = Picture(u"core1"_s, 17, 9);
+    set.BackBitmap.Assign(&back);
+    const struct
+    {
+        const char8_t *name;
+        const char8_t *msg;
+        int32_t serious;
+    } rows[] = {
+        // Quotes and backslashes, which JSON escapes.
+        {u8"\"引用\" \\", u8"\"一行目\"\r\n\\二行目\\", 1},
+        // Characters whose second byte in code page 932 is that of a backslash.
+        {u8"表ソ能", u8"予\r\n十", 2},
+        // Half-width katakana, one byte each, and a blank line between two others.
+        {u8"ｶｰﾄﾞ", u8"ｱｲｳ\r\n\r\nABC", 3},
+        // One name on two cards without a message: only their ids and values differ.
+        {u8"同名", u8"", INT_MIN},
+        {u8"同名", u8"", INT_MAX},
+        // A single line without a break.
+        {u8"ABC", u8"一行だけ", -1},
+    };
+    auto *kind = new TCardHolder(&set);
+    for (const auto &row : rows) {
+        TCard *card = AddNumbered(kind, int(kind->Count()));
+        card->SetName(AnsiFromUtf8(row.name));
+        card->SetMsg(AnsiFromUtf8(row.msg));
+        card->SetSerious(row.serious);
+    }
+}
+
+// Fills the set a row names. Only the numbered one is made to the row's count; the others have
+// a count of their own, which the row must give.
+void FillContents(TCardManager &set, const QString &contents, int cards)
+{
+    if (contents == u"numbered"_s)
+        FillNumbered(set, cards);
+    else if (contents == u"pictured"_s)
+        FillPictured(set);
+    else if (contents == u"uneven"_s)
+        FillUneven(set);
+    else if (contents == u"texts"_s)
+        FillTexts(set);
+    else
+        qFatal("no set %s", qPrintable(contents));
 }
 
 // The fast transformation repeats pixels without blending, so each one becomes a block of 3 x 3
@@ -87,29 +175,36 @@
     // order of DeckIDs, with the card's name and message.
     void deckMatchesSheets_data()
     {
+        QTest::addColumn<QString>("contents"); // "numbered", "pictured", "uneven" or "texts"
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QList<QSize>>("grids"); // the sheets' columns and rows
-        QTest::newRow("one card") << 1 << 1 << QList<QSize>{{2, 2}};
+        QTest::newRow("one card") << u"numbered"_s << 1 << 1 << QList<QSize>{{2, 2}};
         // 4 x 2 is 8 cells: six cards, one blank and the back.
-        QTest::newRow("six, three copies") << 6 << 3 << QList<QSize>{{4, 2}};
+        QTest::newRow("six, three copies") << u"numbered"_s << 6 << 3 << QList<QSize>{{4, 2}};
         // 69 cards and the back fill the 70 cells, so the next row's seventieth card needs a
         // second sheet.
-        QTest::newRow("a full sheet") << 69 << 1 << QList<QSize>{{10, 7}};
-        QTest::newRow("one more") << 70 << 2 << QList<QSize>{{10, 7}, {2, 2}};
+        QTest::newRow("a full sheet") << u"numbered"_s << 69 << 1 << QList<QSize>{{10, 7}};
+        QTest::newRow("one more") << u"numbered"_s << 70 << 2 << QList<QSize>{{10, 7}, {2, 2}};
         // 69 + 69 leaves 12 cards; 7 x 2 offers 13 cells beside the back, so one stays blank.
-        QTest::newRow("three sheets") << 150 << 1 << QList<QSize>{{10, 7}, {10, 7}, {7, 2}};
+        QTest::newRow("three sheets") << u"numbered"_s << 150 << 1 << QList<QSize>{{10, 7}, {10, 7}, {7, 2}};
+        // The counts of the other sets are those of rows above, and so are their grids.
+        QTest::newRow("pictures of every form") << u"pictured"_s << 69 << 2 << QList<QSize>{{10, 7}};
+        QTest::newRow("kinds of uneven sizes") << u"uneven"_s << 70 << 1 << QList<QSize>{{10, 7}, {2, 2}};
+        QTest::newRow("texts and values") << u"texts"_s << 6 << 3 << QList<QSize>{{4, 2}};
     }
     void deckMatchesSheets()
     {
+        QFETCH(QString, contents);
         QFETCH(int, cards);
         QFETCH(int, copies);
         QFETCH(QList<QSize>, grids);
         TCardManager set;
-        FillNumbered(set, cards);
-        const QString setPath = SaveSet(set, Path(u"numbered.kar"_s));
-        // A folder whose address must be escaped to be a URI.
-        const QString out = Path(u"デッキ #%1 x%2"_s.arg(cards).arg(copies));
+        FillContents(set, contents, cards);
+        const QString setPath = SaveSet(set, Path(contents + u".kar"_s));
+        // A folder whose address must be escaped to be a URI. Rows of different sets can have the
+        // same counts, so the contents are part of the name and no row finds another's files.
+        const QString out = Path(u"デッキ #%1 x%2 %3"_s.arg(cards).arg(copies).arg(contents));
         QStringList args{u"tabletop"_s, setPath, out};
         // A single copy is run without the option, which checks the default as well.
         if (copies != 1)
@@ -135,12 +230,24 @@
         QCOMPARE(deck.value(u"Name"_s).toString(), u"DeckCustom"_s);
         const QJsonObject customDeck = deck.value(u"CustomDeck"_s).toObject();
         QCOMPARE(customDeck.size(), grids.size());
+        // No sheet is written that the deck does not name; the names are compared below.
+        const QStringList sheetFiles = QDir(out).entryList({u"sheet-*.png"_s}, QDir::Files);
+        QCOMPARE(sheetFiles.size(), grids.size());
 
         // The set's cards in set order, as the sheets hold them.
         QList<TCard *> setCards;
         for (qsizetype k = 0; k < set.Count(); ++k)
             for (qsizetype c = 0; c < set.Items(k)->Count(); ++c)
                 setCards.append(set.Items(k)->Items(c));
+        QCOMPARE(setCards.size(), qsizetype(cards));
+        // Two cards that look alike could change cells unnoticed, so each face must be the only
+        // one of its kind in the set.
+        QList<QImage> faces;
+        for (TCard *card : setCards) {
+            const QImage &preview = card->RenderPreview().Image();
+            QVERIFY2(!faces.contains(preview), qPrintable(u"card %1 looks like another"_s.arg(faces.size())));
+            faces.append(preview);
+        }
         QHash<qint64, TCard *> cardOfId;
         qsizetype placed = 0;
         for (qsizetype s = 0; s < grids.size(); ++s) {
@@ -161,7 +268,7 @@
             const qsizetype onSheet = std::min<qsizetype>(columns * rows - 1, setCards.size() - placed);
             for (int i = 0; i < onSheet; ++i) {
                 TCard *card = setCards[placed + i];
-                QVERIFY2(Cell(sheet, columns, i) == Enlarged(card->RenderPreview().Image()),
+                QVERIFY2(Cell(sheet, columns, i) == Enlarged(faces[placed + i]),
                          qPrintable(u"sheet %1 cell %2"_s.arg(s + 1).arg(i)));
                 // An id is the sheet's number times 100 plus the cell: the first card of sheet 2
                 // is 200. A sheet has at most 70 cells, so ids of two sheets never meet. Back and
